The refused downloads, the hostile identifiers and the three kinds of host are each checked in one long test that reuses a single world. A failed assertion hides the remaining cases, the sprite host draws a picture that the mesh host has cached, and the check that a bad entry is named once in the log passes even if nothing is logged. Let each of these cases run and fail on its own under a telling name. Make the log check meaningful. Also cover values just past the limits: one byte too many, a sixth redirect and a 256-byte identifier.

Three tests here do the work of many. `RefusedDownloadsHideTheIconAndCacheNothing` serves all its bad answers first and then loops over six package names. `AHostileIdentifierNeverBecomesAFileOrAStoreLink` loops over five entries in the same manner. `EachKindOfHostShowsTheIcon` makes a mesh host, destroys it, makes a sprite host, destroys that, and finishes with a host that has nothing to draw with.

The loops have to undo each case before the next one starts. They call `reset_statics()`, clear the log, destroy the old icon if `icon_exists()` says there is one, and run a frame so that the object is gone. The data folder is not emptied at all. If one refused download did leave a file behind, `cached_files()` would still find it in every later case, and those cases would fail although their own downloads are handled correctly.

The wait inside the refused loop is an `ASSERT_TRUE`, which returns from the test body. If the icon does not hide for `big`, then `text`, `garbage`, `ftp`, `far` and `missing` are not examined in that run. One regression in the size limit would therefore hide whatever the redirect handling does, and the reported test name would not say which rule broke.

The host test has a quieter dependency. The mesh host downloads the picture of `com.maker.sniper`, and the sprite host then picks the same package in the same world. By that time the picture is probably in the data folder, so the sprite case covers drawing from the cache and not drawing a fresh download. With a separate world it has to fetch its picture, and a request count of 1 can state that.

The closing part of the hostile test is the weakest. It fills the list with `a/b`, runs 30 frames and expects at most one line that names the entry. However, the log has just been cleared, and no icon is made or activated after that point. The icon still in the scene was made for the last case, `../x`, and has already had its pick. The count is most likely 0, and `EXPECT_LE` accepts 0, so the check would also pass if the icon never reported anything.

I want one test per case, with the common expectations in a helper of a small fixture class. The file already derives `SwitchingIcon` and `PhoneIcon` from `Icon`, so `RefusedIcon` and `HostileIcon` fit that pattern. googletest's value-parameterized tests are the obvious alternative, but each refused case needs its own server answer, so the parameter would have to carry a set-up function. They also put a slash into the test name, and I would have to check whether the base fixture uses that name for a folder. Plain `TEST_F` cases avoid both issues, and each one shows its server answer next to its expectation.

`RefusedIcon::expect_refused` keeps every check of the loop: the icon hides, the image is disabled, the log contains "this run" and the data folder holds no icon file. I add one more, namely that the server received at least one request for the package's path. Without it, an icon that turned the package down before asking for it could also satisfy the other checks, and the test would say nothing about the server's answer. The request is counted before the route is looked up, so this holds for `missing` as well, which gets a 404.

Both helpers still clear the log first, because the capture also covers the set-up of the world. They do not call `reset_statics()`. The tests that make a single icon do without it too, so the base fixture probably resets the static lists for every test. Both helpers also fill the whole list through `promote_only` before the icon is made, so a leftover list could not affect the pick anyway.

The redirect cases should sit at the boundary. Today `far` redirects to `/hop/6`, then takes five redirects down to `/hop/1` and one more to the picture, which makes seven. `FiveRedirectsAreFollowed` starts at `/hop/4` and makes five. Nothing tests six, so an off-by-one in the limit that lets a sixth redirect through would pass both tests. `kMaxRedirects` is 5 and is documented as the most that is followed, so six must be refused.

Both chains are built by hand with the same loop, so I move that into `promote_behind_redirects`. For a count of 6 it sends the icon's path to `/hop/5`, takes four redirects down to `/hop/1` and adds the last one to the picture: 1 + 4 + 1 = 6. For 5 and 7 it gives the same hops as the present code. The helper needs a count of at least 2, because the hop pages begin with `/hop/1`, and its comment says so.

The size limit gets the same treatment. The present body is a small PNG followed by `kMaxIconBytes` bytes of `x`, so it exceeds 1048576 by the whole size of the PNG. I keep that case and add a PNG padded to 1048577 bytes in total. The web loader documents that a body larger than its limit aborts the transfer, so a single extra byte is enough. I do not add a body of exactly 1048576 bytes that must be accepted, because that would also depend on whether the decoder tolerates bytes after the end of the picture.

For identifiers, the documented maximum is 255 bytes, while the present case uses 300. A 256-byte name tests the edge, and the picture is served for it, so a failed download cannot be the explanation. The hostile helper keeps its tolerant wait and the loop over opened links, because a refused entry may end in a hidden icon or only in a log line. The comment in the 150-character test refers to "the 300 of the test above", so it has to mention both lengths.

The log check becomes a test of its own. It makes an icon for `a/b`, asserts that the line "without a plausible package" appears, and then switches the object off and on three times with ten frames after each activation. Each activation picks afresh and can only find `a/b`. The expected count is exactly 1, which follows from the component's promise to report an implausible identifier once per entry. An icon that reports on every pick would give 4, and one that reports nothing would fail at the wait, whereas the present lines most likely count 0 and pass.

Once nothing destroys an icon in the middle of a test, `icon_exists()` has no purpose, and its comment about a stale `icon_` describes a situation that no longer occurs, so both go. What remains to watch is the running time, since every case now starts its own server and world. The server is local and the other tests already pay the same price, so I accept that in exchange for failures that name the broken rule.

@@ -87,6 +87,16 @@
         // With equal slots the random pick cannot change the outcome.
         for (std::string& slot : MorvaneAds::arrpackages) slot = entry;
     }
+    /// `link(package)` leads to a good picture after exactly `count` redirects, 2 or more.
+    void promote_behind_redirects(const std::string& package, int count) {
+        // The first redirect leaves the icon's own path and the last one enters the picture's, so
+        // a request that has come to /hop/n has n redirects still ahead of it.
+        server.redirect("/icons/" + package + ".png", "/hop/" + std::to_string(count - 1));
+        for (int hop = count - 1; hop > 1; --hop)
+            server.redirect("/hop/" + std::to_string(hop), "/hop/" + std::to_string(hop - 1));
+        server.redirect("/hop/1", "/icons/" + package + "-target.png");
+        promote(package + "-target");
+    }
     void promote(const std::string& package, uint32_t side = 16, uint8_t shade = 200) {
         server.serve("/icons/" + package + ".png", png_of(side, side, shade), "image/png");
     }
@@ -115,9 +125,6 @@
         return icon;
     }
     engine::SceneObject& host() { return *icon_; }
-    // `icon_` keeps its old value after a test destroys the object, so the scene is asked by name
-    // before `host()` is used.
-    bool icon_exists() { return icon_ && world().scene().find("MiniAdIcon", true); }
     MiniADdIcon_script& icon() { return *icon_->get<MiniADdIcon_script>(); }
     engine::UiImage& image() { return *icon_->get<engine::UiImage>(); }
 
@@ -224,46 +231,77 @@
     EXPECT_EQ(read_file(data_file("com.maker.sniper.png")), png_of(16, 16)) << "replaced by the good download";
 }
 
-TEST_F(Icon, RefusedDownloadsHideTheIconAndCacheNothing) {
-    // A good PNG followed by as many bytes as the limit allows, so the total is over the limit by
-    // the size of the PNG.
-    server.serve("/icons/big.png", png_of(4, 4) + std::string(MiniADdIcon_script::kMaxIconBytes, 'x'), "image/png");
-    server.serve("/icons/text.png", "<html>not here</html>", "text/html");
-    // The eight signature bytes are right and the rest is not, so looking at the signature alone
-    // would let this through.
-    server.serve("/icons/garbage.png", std::string("\x89PNG\r\n\x1a\n", 8) + "broken", "image/png");
-    server.redirect("/icons/ftp.png", "ftp://127.0.0.1/ftp.png");
-    server.redirect("/icons/far.png", "/hop/6");
-    // This chain has seven redirects: one to /hop/6, five down to /hop/1 and one to a picture that
-    // does exist. Its length is what gets it refused.
-    for (int hop = 6; hop > 1; --hop) server.redirect("/hop/" + std::to_string(hop), "/hop/" + std::to_string(hop - 1));
-    server.redirect("/hop/1", "/icons/far-target.png");
-    promote("far-target");
-    for (const char* package : {"big", "text", "garbage", "ftp", "far", "missing"}) {
-        SCOPED_TRACE(package);
-        // Comes before the list is filled, as the list is static too, and keeps one case's state
-        // out of the next.
-        reset_statics();
+/// Answers of the server that the icon must turn down. Each case has a world of its own, so its
+/// log, its data folder and its icon hold nothing of another case.
+class RefusedIcon : public Icon {
+protected:
+    /// Makes an icon that can pick `package` alone and expects its download to be refused: the
+    /// icon hides, the log says so and nothing is cached.
+    void expect_refused(const std::string& package) {
+        // The capture covers the setup of the world too; only the icon's own lines count here.
         log.clear();
         promote_only(link(package));
-        if (icon_exists()) world().destroy(host());
-        // Gives the destroyed icon a frame to go before another of the same name is made.
-        frames(1);
         make_icon();
         ASSERT_TRUE(frames_until([&] { return hidden(); }));
+        // Without a request the icon would have hidden for another reason than the answer.
+        EXPECT_GE(server.requests_of("/icons/" + package + ".png"), 1);
         EXPECT_FALSE(image().enabled());
         EXPECT_TRUE(log.contains("this run"));
         // The message is built when the expectation fails, so `front()` is not called on an empty
         // list.
         EXPECT_TRUE(cached_files().empty()) << cached_files().front();
     }
+};
+
+TEST_F(RefusedIcon, APictureFollowedByTooManyBytes) {
+    // A good PNG followed by as many bytes as the limit allows, so the total is over the limit by
+    // the size of the PNG.
+    server.serve("/icons/big.png", png_of(4, 4) + std::string(MiniADdIcon_script::kMaxIconBytes, 'x'), "image/png");
+    expect_refused("big");
+}
+
+TEST_F(RefusedIcon, ABodyOneByteOverTheLimit) {
+    // Padded after the end of the picture, so the beginning of the body is a good PNG here too.
+    std::string body = png_of(4, 4);
+    body.resize(MiniADdIcon_script::kMaxIconBytes + 1, 'x');
+    server.serve("/icons/edge.png", body, "image/png");
+    expect_refused("edge");
+}
+
+TEST_F(RefusedIcon, AWebPageInsteadOfAPicture) {
+    server.serve("/icons/text.png", "<html>not here</html>", "text/html");
+    expect_refused("text");
+}
+
+TEST_F(RefusedIcon, ABrokenPictureBehindAGoodSignature) {
+    // The eight signature bytes are right and the rest is not, so looking at the signature alone
+    // would let this through.
+    server.serve("/icons/garbage.png", std::string("\x89PNG\r\n\x1a\n", 8) + "broken", "image/png");
+    expect_refused("garbage");
+}
+
+TEST_F(RefusedIcon, ARedirectToAnotherScheme) {
+    server.redirect("/icons/ftp.png", "ftp://127.0.0.1/ftp.png");
+    expect_refused("ftp");
+}
+
+// The picture at the end of both chains does exist; their length is what gets them refused.
+TEST_F(RefusedIcon, SixRedirects) {
+    promote_behind_redirects("further", 6);
+    expect_refused("further");
+}
+
+TEST_F(RefusedIcon, SevenRedirects) {
+    promote_behind_redirects("far", 7);
+    expect_refused("far");
+}
+
+TEST_F(RefusedIcon, APictureTheServerDoesNotHave) {
+    expect_refused("missing");
 }
 
 TEST_F(Icon, FiveRedirectsAreFollowed) {
-    server.redirect("/icons/near.png", "/hop/4");  // then three more hops and the icon: five in all
-    for (int hop = 4; hop > 1; --hop) server.redirect("/hop/" + std::to_string(hop), "/hop/" + std::to_string(hop - 1));
-    server.redirect("/hop/1", "/icons/near-target.png");
-    promote("near-target");
+    promote_behind_redirects("near", 5);
     promote_only(link("near"));
     make_icon();
     ASSERT_TRUE(frames_until([&] { return shown(); }));
@@ -271,31 +309,20 @@
     EXPECT_TRUE(std::filesystem::exists(data_file("near.png")));
 }
 
-TEST_F(Icon, AHostileIdentifierNeverBecomesAFileOrAStoreLink) {
-    const std::string long_id(300, 'a');
-    struct Case {
-        const char* name;
-        std::string entry;
-    };
-    const std::vector<Case> cases = {
-        {"a path", "a/b"},
-        {"300 bytes", link(long_id)},
-        {"a shell word", link("com.maker;rm")},
-        {"a hidden file", link(".profile")},
-        {"a parent folder", "../x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Good pictures are served for the odd names, so a refusal of those links cannot be put
-        // down to a failed download.
-        server.serve("/icons/" + long_id + ".png", png_of(4, 4), "image/png");
-        server.serve("/icons/com.maker;rm.png", png_of(4, 4), "image/png");
-        server.serve("/icons/.profile.png", png_of(4, 4), "image/png");
-        reset_statics();
+/// Entries of the list that must never become a file or a store link, each in a world of its own.
+class HostileIcon : public Icon {
+protected:
+    /// The same for a link whose last segment is `package`. A good picture is served for it, so a
+    /// refusal cannot be put down to a failed download.
+    void expect_harmless_link(const std::string& package) {
+        promote(package, 4);
+        expect_harmless(link(package));
+    }
+    /// Makes an icon that can pick `entry` alone and expects no picture and no file from it, and
+    /// no store link other than one to a plausible package.
+    void expect_harmless(const std::string& entry) {
         log.clear();
-        promote_only(c.entry);
-        if (icon_exists()) world().destroy(host());
-        frames(1);
+        promote_only(entry);
         make_icon();
         // The result is ignored because a refused entry may end in a hidden icon or just in a log
         // line. The ten frames after it give a late file or picture time to turn up.
@@ -312,19 +339,51 @@
             const std::string id = opened.substr(MiniADdIcon_script::kStoreLinkPrefix.size());
             EXPECT_TRUE(MiniADdIcon_script::plausible_package(id)) << opened;
         }
-        io().links().clear();
-    }
-    // Each is named once in the log, however often it is picked.
-    reset_statics();
-    log.clear();
+    }
+};
+
+TEST_F(HostileIcon, APath) {
+    expect_harmless("a/b");
+}
+
+TEST_F(HostileIcon, AParentFolder) {
+    expect_harmless("../x");
+}
+
+TEST_F(HostileIcon, AnIdentifierOfThreeHundredBytes) {
+    expect_harmless_link(std::string(300, 'a'));
+}
+
+TEST_F(HostileIcon, AnIdentifierOneByteTooLong) {
+    // 255 bytes are the most that a plausible package may have.
+    expect_harmless_link(std::string(256, 'a'));
+}
+
+TEST_F(HostileIcon, AShellWord) {
+    expect_harmless_link("com.maker;rm");
+}
+
+TEST_F(HostileIcon, AHiddenFile) {
+    expect_harmless_link(".profile");
+}
+
+TEST_F(HostileIcon, AnEntryPickedAgainIsNamedOnceInTheLog) {
     promote_only("a/b");
-    frames(30);
-    EXPECT_LE(log.count("without a plausible package: a/b"), 1);
+    make_icon();
+    ASSERT_TRUE(frames_until([&] { return log.contains("without a plausible package"); }));
+    // Every activation picks afresh, and this entry is all there is to pick.
+    for (int activation = 0; activation < 3; ++activation) {
+        host().set_active(false);
+        frames(1);
+        host().set_active(true);
+        frames(10);
+    }
+    EXPECT_EQ(log.count("without a plausible package"), 1);
 }
 
 TEST_F(Icon, AnIdentifierTooLongForAFileNameIsShownButNotCached) {
-    // With 150 characters the name still passes as a package, unlike the 300 of the test above,
-    // but is over the limit for a cache file.
+    // With 150 characters the name still passes as a package, unlike the 256 and the 300 of the
+    // hostile ones above, but is over the limit for a cache file.
     const std::string package = "com.maker." + std::string(140, 'a');
     promote(package);
     promote_only(link(package));
@@ -334,7 +393,7 @@
     EXPECT_EQ(icon().miniicon_url, "market://details?id=" + package);
 }
 
-TEST_F(Icon, EachKindOfHostShowsTheIcon) {
+TEST_F(Icon, AMeshHostShowsTheIconOnAQuad) {
     promote("com.maker.sniper");
     promote_only(link("com.maker.sniper"));
     make_icon(Host::mesh);
@@ -346,9 +405,11 @@
     EXPECT_EQ(mesh->mesh_name(), "Quad");
     EXPECT_EQ(mesh->material()->shader(), engine::Material::kSpriteShader);
     EXPECT_EQ(mesh->material()->texture()->width, 16);
-    world().destroy(host());
-    frames(1);
-
+}
+
+TEST_F(Icon, ASpriteHostShowsTheIconOnceItIsLoaded) {
+    promote("com.maker.sniper");
+    promote_only(link("com.maker.sniper"));
     make_icon(Host::sprite);
     frames(1);
     EXPECT_FALSE(host().get<engine::SpriteRenderer>()->enabled()) << "nothing shows before an icon is loaded";
@@ -356,9 +417,12 @@
     auto* sprite = host().get<engine::SpriteRenderer>();
     EXPECT_TRUE(sprite->enabled());
     EXPECT_EQ(sprite->material()->shader(), engine::Material::kSpriteShader);
-    world().destroy(host());
-    frames(1);
-
+    EXPECT_EQ(server.requests_of("/icons/com.maker.sniper.png"), 1) << "a download of its own";
+}
+
+TEST_F(Icon, AHostThatCannotDrawHides) {
+    promote("com.maker.sniper");
+    promote_only(link("com.maker.sniper"));
     make_icon(Host::none);
     ASSERT_TRUE(frames_until([&] { return hidden(); })) << "a host that cannot draw hides once it picked";
     EXPECT_FALSE(icon().checkshowadd);
